The layout tests guard which parts of the program may include which, but they trust includes to be written one way. An include in angle brackets, one with a space after the hash, or one that climbs with ".." gets past the rules, so the emulated PC could include a host header and the test would still pass. These three spellings should be held to the same rules as a plain quoted path from the source root. A failure should name the header by its path from that root. The reading of includes should have a test of its own.

The layout rules are only as good as the list of includes they are given. `IncludesUnder` walks a directory, reads each source line by line and records a file, a line number and a target. The rules then ask whether the target begins with a forbidden directory, which `Under` answers with a prefix comparison on the text. An include that is not recorded, or is recorded under a path with a different beginning, therefore breaks no rule.

The present scan loses includes in two ways. It requires the eight characters `#include` to stand together at the first non-blank position, so `# include "platform/host/clock.h"` is skipped, although the preprocessor accepts it. It also looks only for double quotes, so `#include <platform/host/clock.h>` finds neither an opening nor a closing quote and is skipped as well. If the source root is on the include path, as the root-based paths in the rules suggest, that second form probably compiles without trouble.

The third gap is in what gets recorded. The target is stored exactly as it is written between the quotes. Take a file `platform/pc/uart.cpp` that contains `#include "../host/clock.h"`. Today its target is `../host/clock.h`, which does not begin with `platform/host/`, so `TheEmulatedPcIncludesNothingOfTheHost` passes while the emulated PC does include something of the host.

There is also a small misreading in the other direction. For `#include <vector>  // "platform/host/x.h"` the present code takes the quoted words in the comment as the target, because they are the first quotes on the line. Choosing the closing delimiter from the opening one settles this too: the target becomes `vector`, and the comment is ignored.

I want the fix in the reader and not in the rules. Each rule could test several spellings, but then every new rule would have to repeat them, and one forgotten spelling would open the gap again. If the reader delivers one normal form, the prefix comparisons stay as they are. So I split the work into three steps: `IncludedBy` extracts the written path from one line, `FromRoot` turns it into a path from the source root, and `IncludesIn` applies both to a stream and counts lines. `IncludesUnder` keeps the directory walk and collects the results.

For the path I use `lexically_normal` from the filesystem library, which the file already depends on. It folds inner `..` parts, so `platform/host/../pc/uart.h` becomes `platform/pc/uart.h`. If the normalized path still starts with `..`, it climbs out of its starting directory, and I join it to the directory of the including file and normalize again. For the example above, `platform/pc` joined with `../host/clock.h` gives `platform/host/clock.h`, and the rule now fails as it should. The failure message prints that root-based path, while the file and line still lead to the text as written.

Normalizing before looking at the first component matters. The path `sub/../../pc/outside.h` does not start with `..` as written, but it does once it is normalized, to `../pc/outside.h`. A check on the raw text would miss it. Taking the first component is safe here, because `IncludesIn` drops an empty path before it calls `FromRoot`, and normalizing a non-empty path does not produce an empty one.

The alternative is to look on disk for a file beside the including one, which is closer to how a compiler searches for a quoted include. I decide against it because the result would then depend on which files exist, and the reader could not be tried on plain text. The lexical form leaves a bare name such as `beside.h` as it stands. That costs nothing for these rules: a bare name that resolves to a neighbour stays in the same directory and crosses no boundary. The comment on `target` has to say this, since the field no longer always holds the text between the quotes.

Angle brackets also bring standard headers into the list, such as `vector` or `string`. They do not begin with a `platform/` directory, so the prefix rules pass over them. An include with no closing delimiter is still ignored, and so is a line whose first non-blank character is not a hash, which covers an include commented out with `//`.

The rules become stricter for the real sources, and that is the one risk I see. If some source already crosses a boundary with a climbing or bracketed include, the layout tests will report it. The paths in the rules are all written from the root, so the sources probably follow the same habit, but this still has to be checked by running the tests over the whole tree. Any such report would be a true violation.

The new test should pin the reader down on text alone, with the pretended file `platform/host/any.cpp`. Four spellings, on lines 1 to 4, must all give `platform/pc/outside.h`: the plain quoted path, an indented `#  include` with brackets and a quoted comment after it, a climbing path, and the path that climbs only after normalizing. Line 5 is commented out and must not appear, which also shows that line numbers count skipped lines, because the bare `beside.h` must be reported at line 6. That makes five includes from six lines.

@@ -1,4 +1,5 @@
-// The house's arrows, read from the sources' includes: the emulated PC
+// The house's arrows, read from the sources' includes, in quotes or angle
+// brackets, from the root or climbing with "..": the emulated PC
 // knows no host, the host sees the machine only through its interfaces,
 // nothing above the platform reaches behind its face, and a
 // reader finds where each face header is implemented.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,45 @@
 struct Include {
   std::string file;  // relative to the source root
   int line;
-  std::string target;  // as written between the quotes
+  std::string target;  // from the source root; a neighbour's bare name stays bare
 };
 
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".cpp" || ext == ".h";
+}
+
+// The path that a line includes, as written between the quotes or the angle
+// brackets; empty if the line includes nothing.
+std::string IncludedBy(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const size_t word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
+  const size_t open = line.find_first_of("\"<", word + 7);
+  if (open == std::string::npos) return "";
+  const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The written path, read from the source root: one that climbs starts at the
+// directory of the including file. A bare name stays: it crosses no arrow.
+std::string FromRoot(const std::string& file, const std::string& written) {
+  fs::path path = fs::path(written).lexically_normal();
+  if (*path.begin() == "..") path = (fs::path(file).parent_path() / path).lexically_normal();
+  return path.generic_string();
+}
+
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  std::vector<Include> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string written = IncludedBy(line);
+    if (!written.empty()) out.push_back({file, number, FromRoot(file, written)});
+  }
+  return out;
 }
 
 std::vector<Include> IncludesUnder(const std::string& dir) {
@@ -33,21 +68,32 @@
   for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
     if (!e.is_regular_file() || !IsSource(e.path())) continue;
     std::ifstream in(e.path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      const size_t hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-      const size_t open = line.find('"'), close = line.find('"', open + 1);
-      if (open == std::string::npos || close == std::string::npos) continue;
-      out.push_back({fs::relative(e.path(), kSource).generic_string(), number,
-                     line.substr(open + 1, close - open - 1)});
-    }
+    const std::string file = fs::relative(e.path(), kSource).generic_string();
+    for (const Include& i : IncludesIn(in, file)) out.push_back(i);
   }
   return out;
 }
 
 bool Under(const std::string& target, const std::string& dir) { return target.rfind(dir, 0) == 0; }
+
+// The arrows below hold only as far as the reader follows the includes.
+TEST(Includes, TheReaderFollowsQuotesBracketsAndClimbingPaths) {
+  std::istringstream in(
+      "#include \"platform/pc/outside.h\"\n"
+      "  #  include <platform/pc/outside.h>  // \"quoted\"\n"
+      "#include \"../pc/outside.h\"\n"
+      "#include \"sub/../../pc/outside.h\"\n"
+      "// #include \"platform/pc/outside.h\"\n"
+      "#include \"beside.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "platform/host/any.cpp");
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(found[n].line, static_cast<int>(n) + 1);
+    EXPECT_EQ(found[n].target, "platform/pc/outside.h");
+  }
+  EXPECT_EQ(found[4].line, 6);
+  EXPECT_EQ(found[4].target, "beside.h");
+}
 
 TEST(Includes, TheEmulatedPcIncludesNothingOfTheHost) {
   for (const Include& i : IncludesUnder("platform/pc")) {
